The layout settings test for text sizes passes even when a control on its list is no longer in the window, so an entry can go stale without anyone noticing. A listed control that is absent should fail that test. In addition, when the text sizes, length limits, help tags or hidden-field design texts do not match the design, the failure should name each control that is off, with the expected value and the value found, if any. Today a map mismatch leaves the reader to work out which control changed. What the design is required to be stays as it is.

The text size test starts from the window. It walks the controls, skips whatever is not an `fw::RectControl`, and for each remaining one asks whether its name is in `sizes`. If it is, the size has to equal the listed value. If it is not, the size has to be the system size. Nothing ever walks `sizes` itself, so an entry only takes effect when a control of that name turns up.

That is the real gap. Suppose `lblC`, listed at 20, disappears from the window. The loop never meets that name, `sizes.contains` is never true for it, and the test passes with nine of the ten entries checked. The same happens if `lblC` becomes a control that is not a rectangle, because the `continue` skips it. The comment says that ten controls carry a size of their own, but the loop does not establish that there are ten.

The help tag and design text tests do not have this hole. They collect a `found` map from the window and compare it with the expected map as a whole, so an absent control leaves its key out and the comparison fails. The simplest cure for the text sizes is to give them the same form: collect the sizes that are not the system size, then compare the collected map with `sizes`.

The whole-map comparison has a weakness of its own, which is its failure text. `EXPECT_EQ` on two `QMap` objects leaves the printing to GoogleTest, which prints a container by dereferencing its iterators. A `QMap` iterator yields the value and not the key, so unless a support header declares a printer, the message probably shows two lists of values with no control names. The present size loop at least streams `rect->Name()`, and I do not want to give that up.

So I want two small helpers beside `As`. `ValuesWhere` collects a setting's value by control name, for the controls of one kind that satisfy a predicate. `SameValues` compares two such maps and returns a `::testing::AssertionResult` that describes the differences. Keeping them apart means that the collecting code knows nothing about expectations, and the comparison works for any value type that has `!=` and can be written to a `QDebug`.

An alternative is to keep the size loop and add a second loop over `sizes` that calls `w.Find` for each name. That would close the hole, but it would need one more check that the control found is a `RectControl`, and it would do nothing for the messages of the other tests. Another alternative is to declare a `PrintTo` for `QMap`. That would show the names, but the reader would still have to compare two complete maps by eye.

`ValuesWhere` takes the setting as a pointer to a const member function, so a call names the getter directly, for example `&fw::RectControl::TextSize`. The kind `T` is given explicitly and `Value` is deduced from the getter's return type. With `T` already fixed, the `std::function<bool(const T&)>` parameter takes no part in deduction, so a lambda converts to it in the ordinary way. The cast through `As<T>` returns null for other kinds, timers included, so the predicate can take a reference and needs no null check.

For the sizes, the predicate is the negation of the existing `systemSize` lambda, so both 0 and `fw::kSystemTextSize` still count as the system size. An unlisted control with any other size enters the map and fails as unexpected, which is what the `else` branch guards today. A listed control has to enter the map with exactly its listed size. Both old conditions therefore survive, and the presence of each listed control is the condition that is new.

Some values show the difference. With `lblD` at 18, the present loop fails on 18 against 20 and names the control, and the new comparison reports `lblD: expected 20, found 18`. With `lblC` gone, the present loop passes, and the new comparison reports `lblC: expected 20, none found`. If an unlisted control takes size 16, the report is its name followed by `not expected, found 16`.

There is one small cost. If `txtMessage` falls back to the system size, the present loop prints the size it read, whereas the new report says `txtMessage: expected 15, none found`, because the predicate filters the control out before the comparison. The wording "none found" fits both an absent control and one that has dropped back to the system size. I accept that, since the control's name and the expected value are enough to start looking.

The length limit check fits the same form. It currently takes two statements: one requires `txtAnswer` to have the limit 1, and the other requires it to be the only field whose limit is not 0. A map holding `txtAnswer` with 1 says both at once. A limit of 2 on it then reads `txtAnswer: expected 1, found 2`, and a second limited field is reported with its own limit, which a set of names cannot carry.

The hidden field test keeps its filter exactly: the field's own `Visible()` is false and its text is not empty. If `txtCloneTell` lost its text, it would drop out of the map and be reported with its quoted expected text and "none found". If it held some other text, both texts would appear. The help tag test likewise keeps collecting only tags that are not empty, so a control that gains a tag still fails.

To turn values into text I use `QDebug::toString`, which handles the three value types needed here, `double`, `int` and `QString`, and puts quotes around strings so that a stray blank is visible. It needs the `QDebug` include. Since a `QMap` iterates in key order, the differences come out sorted by name: first those from the expected map, then the unexpected ones. All of them land in a single failure.

The separate check on `optA` stays, because its message points straight at the one option that keeps the system size. Its comment speaks of the loop and its system-size branch, though, and the comment above `sizes` mentions the loop too, so both need new wording. As for passing today, the ten listed controls have to be present in the window. That follows from `optB`, `optC`, `optD` and `txtMessage` being members of the window, and the labels and answer fields are probably pinned by their other design settings as well.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
@@ -40,10 +41,47 @@
     return dynamic_cast<const T*>(c);
 }
 
+// The value of a setting, by control name, for every control of kind T for which a property holds:
+// what ControlsWhere is for names alone. Controls of other kinds never reach the predicate.
+template <class T, class Value>
+QMap<QString, Value> ValuesWhere(const frmMain& w, Value (T::*setting)() const,
+                                 const std::function<bool(const T&)>& holds)
+{
+    QMap<QString, Value> values;
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const T* control = As<T>(w.ControlAt(i));
+        if (control && holds(*control))
+            values.insert(control->Name(), (control->*setting)());
+    }
+    return values;
+}
+
+// Whether two maps of values by control name are equal; a failure names each control that is off,
+// one to a line, with the value expected and the value found.
+template <class Value>
+::testing::AssertionResult SameValues(const QMap<QString, Value>& found, const QMap<QString, Value>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = it.key() + ": expected " + QDebug::toString(it.value());
+        if (!found.contains(it.key()))
+            differences << wanted + ", none found";
+        else if (found.value(it.key()) != it.value())
+            differences << wanted + ", found " + QDebug::toString(found.value(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + ": not expected, found " + QDebug::toString(it.value());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 TEST_F(LayoutSettings, TextSizesSetByTheBuild)
 {
     // Only these ten controls carry a size of their own; for example txtMessage must read exactly
-    // 15, while every name missing here falls to the system-size check in the loop.
+    // 15, while every control missing here must keep the system size.
     const QMap<QString, double> sizes = {
         {"lblA", 20}, {"lblB1", 20}, {"lblC", 20},      {"lblD", 20},  {"optB", 20},
         {"optC", 20}, {"optD", 20},  {"txtAnswer", 20}, {"txtSA", 20}, {"txtMessage", 15},
@@ -52,18 +90,12 @@
     // window has laid itself out, as the system size itself.
     auto systemSize = [](double size) { return size == 0 || size == fw::kSystemTextSize; };
     frmMain& w = Window();
-    for (int i = 0; i < w.ControlCount(); ++i) {
-        const auto* rect = As<fw::RectControl>(w.ControlAt(i));
-        // Controls that are not rectangles, such as timers, have no text size and are skipped.
-        if (!rect)
-            continue;
-        if (sizes.contains(rect->Name())) {
-            EXPECT_EQ(rect->TextSize(), sizes.value(rect->Name())) << rect->Name().toStdString();
-        } else {
-            EXPECT_PRED1(systemSize, rect->TextSize()) << rect->Name().toStdString();
-        }
-    }
-    // The loop already covers optA through the system-size branch; this separate check names the
+    // Controls that are not rectangles, such as timers, have no text size and are skipped. The
+    // whole map is compared, so a listed control that the window no longer has fails too.
+    const auto found = ValuesWhere<fw::RectControl>(
+        w, &fw::RectControl::TextSize, [&](const fw::RectControl& c) { return !systemSize(c.TextSize()); });
+    EXPECT_TRUE(SameValues(found, sizes));
+    // The comparison already covers optA, which is not on the list; this separate check names the
     // one option of the four that stays off the 20-point list, so its failure message points
     // straight at it.
     EXPECT_PRED1(systemSize, w.optA->TextSize()) << "option A keeps the system size";
@@ -177,13 +209,9 @@
     };
     // Only non-empty tags are collected, so comparing whole maps checks each tag's wording and
     // also that no untagged control has gained one.
-    QMap<QString, QString> found;
-    for (int i = 0; i < w.ControlCount(); ++i) {
-        const auto* rect = As<fw::RectControl>(w.ControlAt(i));
-        if (rect && !rect->HelpTag().isEmpty())
-            found.insert(rect->Name(), rect->HelpTag());
-    }
-    EXPECT_EQ(found, tags);
+    const auto found = ValuesWhere<fw::RectControl>(w, &fw::RectControl::HelpTag,
+                                                    [](const fw::RectControl& c) { return !c.HelpTag().isEmpty(); });
+    EXPECT_TRUE(SameValues(found, tags));
 }
 
 TEST_F(LayoutSettings, ColoursOfTheDesign)
@@ -260,13 +288,12 @@
     EXPECT_FALSE(w.chkSpeak->Value());
     for (const fw::RadioButton* option : {w.optA, w.optB, w.optC, w.optD})
         EXPECT_FALSE(option->Value()) << option->Name().toStdString();
-    // Only txtAnswer has a length limit, of one character; the set check treats 0 as "no limit"
-    // for every other field.
-    EXPECT_EQ(w.txtAnswer->LimitText(), 1);
-    EXPECT_EQ(
-        ControlsWhere(
-            w, [](const fw::Control* c) { return As<fw::TextField>(c) && As<fw::TextField>(c)->LimitText() != 0; }),
-        QSet<QString>{"txtAnswer"});
+    // Only txtAnswer has a length limit, of one character; 0 means "no limit", so a field that
+    // reads 0 stays out of the map.
+    const QMap<QString, int> limits = {{"txtAnswer", 1}};
+    const auto found = ValuesWhere<fw::TextField>(w, &fw::TextField::LimitText,
+                                                  [](const fw::TextField& c) { return c.LimitText() != 0; });
+    EXPECT_TRUE(SameValues(found, limits));
 }
 
 TEST_F(LayoutSettings, MoviePlayerSettings)
@@ -342,15 +369,11 @@
         {"txtCloneTell", "txtCloneTell"},
     };
     frmMain& w = Window();
-    QMap<QString, QString> found;
-    for (int i = 0; i < w.ControlCount(); ++i) {
-        const auto* field = As<fw::TextField>(w.ControlAt(i));
-        // Only fields hidden by their own setting and holding some text are collected, so visible
-        // fields and empty hidden ones never reach the map.
-        if (field && !field->Visible() && !field->Text().isEmpty())
-            found.insert(field->Name(), field->Text());
-    }
-    EXPECT_EQ(found, texts);
+    // Only fields hidden by their own setting and holding some text are collected, so visible
+    // fields and empty hidden ones never reach the map.
+    const auto found = ValuesWhere<fw::TextField>(
+        w, &fw::TextField::Text, [](const fw::TextField& c) { return !c.Visible() && !c.Text().isEmpty(); });
+    EXPECT_TRUE(SameValues(found, texts));
 }
 
 } // namespace
